The two tests that connect to a closed local port each spell out the same service address and the same search through the recorded bridge messages. What they wait for, three refused connects in one and two connection attempts in the other, is buried in that repetition. State each of these once, so the tests read as their conditions, with the same checks, thresholds and time limits.

Both `TunnelConnect` tests need a service that refuses the connection at once. `closed_port()` supplies only the port number, so each test wraps it in the same expression, `"ws://127.0.0.1:" + std::to_string(closed_port()) + "/bridge"`. Each test then polls with `eventually` and a lambda that copies `bridge.messages()` into `m` and runs `std::count` over it. The only differences are the text counted, the threshold and, in the second test, the explicit `7s` limit. Those are the parts a reader wants to see, and they currently sit inside several lines of iterator code.

I want the helper to return what the tests actually use, which is a URL. `closed_service_url()` keeps the existing acceptor logic and builds the whole string before the acceptor closes on return. For the count I add `times_shown(bridge, text)`, which takes the same copy of the messages and returns the `std::count` result. A shared fixture would also remove the repetition, but the second test replaces the harness options with `TunnelOptions{}` and shortens `start_wait`, so the set-up the two have in common is little more than the URL. A helper that also did the polling would have to take the threshold and the limit as arguments, and `>= 3` and `7s` would become bare numbers in a call. I prefer to leave `eventually` and the comparison in each test.

The text parameter is a `std::string_view`. The first test passes a string literal, and the second passes `texts::connecting_to_server`, which today is wrapped in an explicit `std::string`. A view should accept both without that conversion, and `std::count` can compare it directly with the stored strings. The harness parameter has to be a non-const reference, because `messages()` locks a mutex and is not a const member. The harness also skips a message equal to the one before it, so the count is of appearances rather than of writes. That is already so today, and I say it in the helper's comment because its name could suggest otherwise.

If the system hands out port 40123, both tests get `ws://127.0.0.1:40123/bridge`, before and after. If the messages hold "Error: Connection refused" twice, the first test's count is 2, `>= 3` is false and polling goes on; with a third error it is 3 and the wait ends. The new condition gives the same answers, since it counts the same text in the same kind of copy. In the second test, one connecting message gives 1 and keeps waiting, and a second one satisfies `>= 2`, still within `7s`.

The comment about three errors has to stay next to the first condition, because the lookups further down rely on at least two entries following the first error. The elapsed-time check after the second wait is unaffected. No new test is needed: these two exercise both helpers, and their existing expectations pin down the behaviour.

@@ -346,28 +346,33 @@
   for (const auto& c : cases) EXPECT_EQ(registration_changes(registered, c.selected), c.changes) << c.name;
 }
 
-// Binding to port 0 lets the system choose a free port, and the acceptor closes on return. Nothing
-// listens there afterwards, so a connect is refused at once instead of timing out.
-std::uint16_t closed_port() {
+// The URL of a service that is not there. Binding to port 0 lets the system choose a free port, and
+// the acceptor closes on return. Nothing listens there afterwards, so a connect is refused at once
+// instead of timing out.
+std::string closed_service_url() {
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  return a.local_endpoint().port();
+  return "ws://127.0.0.1:" + std::to_string(a.local_endpoint().port()) + "/bridge";
+}
+
+// How often `text` has appeared as the bridge's message so far. The harness records a message only
+// when it differs from the one before, so repeats in a row count once.
+std::ptrdiff_t times_shown(BridgeHarness& bridge, std::string_view text) {
+  const auto m = bridge.messages();
+  return std::count(m.begin(), m.end(), text);
 }
 
 TEST(TunnelConnect, FailureIsReportedThenRetried) {
-  BridgeHarness bridge("ws://127.0.0.1:" + std::to_string(closed_port()) + "/bridge");
+  BridgeHarness bridge(closed_service_url());
   bridge.share({loopback_printer("A", 1883)});
   auto status = bridge.start();
   // Each attempt writes its error and at once the reconnect notice; a poll may fall between the two.
   if (!status) {
     EXPECT_EQ(status.error(), "Error: Connection refused");
   }
-  EXPECT_TRUE(eventually([&] {
-    auto m = bridge.messages();
-    // Three errors mean at least two retries. They also guarantee that the two entries read after
-    // the first error below exist.
-    return std::count(m.begin(), m.end(), "Error: Connection refused") >= 3;
-  }));
+  // Three errors mean at least two retries. They also guarantee that the two entries read after
+  // the first error below exist.
+  EXPECT_TRUE(eventually([&] { return times_shown(bridge, "Error: Connection refused") >= 3; }));
   auto m = bridge.messages();
   auto error = std::find(m.begin(), m.end(), "Error: Connection refused");
   ASSERT_NE(error, m.end());
@@ -376,7 +381,7 @@
 }
 
 TEST(TunnelConnect, RealFiveSecondPauseAndStopDuringIt) {
-  BridgeHarness bridge("ws://127.0.0.1:" + std::to_string(closed_port()) + "/bridge");
+  BridgeHarness bridge(closed_service_url());
   // Puts the default options back in place of the harness's own, so the real pause is measured;
   // only the wait inside start() is shortened.
   bridge.options = TunnelOptions{};
@@ -385,12 +390,7 @@
   const auto started = std::chrono::steady_clock::now();
   (void)bridge.start();
   EXPECT_TRUE(eventually([&] { return bridge.state->bridge_message() == texts::reconnecting; }));
-  EXPECT_TRUE(eventually(
-      [&] {
-        auto m = bridge.messages();
-        return std::count(m.begin(), m.end(), std::string(texts::connecting_to_server)) >= 2;
-      },
-      7s));
+  EXPECT_TRUE(eventually([&] { return times_shown(bridge, texts::connecting_to_server) >= 2; }, 7s));
   // The second attempt must come after the five-second pause, with 100 ms allowed for timing; the
   // 7 s limit above bounds it from the other side.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 4900ms);
